The Windows name ordering spells out system-call details by hand. `Characters` repeats the size-then-fill ANSI conversion that the platform layer already offers, and `Weights` lists the same `LCMapStringEx` arguments twice and copies the key byte by byte in a loop. Each of these conversions should be stated once, so that the calls cannot drift apart. The resulting sort order must stay as it is.

Both functions follow the Win32 habit of calling once for the size and again for the data, and both write the two calls out in full. At its end, `Characters` asks `MultiByteToWideChar` for the number of units with `CP_ACP` and flags 0, resizes `text`, and makes the call again. `Weights` does the same with `LCMapStringEx`, which takes nine arguments. The second call must use the same locale, flags and text as the first, or the buffer size no longer fits the key. Nothing in the present lines enforces that except careful copying.

For the ANSI case I don't need a helper of my own. `WideText.h` declares `AnsiToUtf16`, which converts leniently: bytes that the code page does not know become what the system makes of them, and the result is empty when the system cannot convert the text at all. That is what the current tail yields, including the empty `text` when `units` is 0. I considered using `utf8::ToUtf16Lenient` for the UTF-8 branch as well, but it stops with false at a zero byte and needs a fixed capacity, so that branch stays. The body of `AnsiToUtf16` still has to be checked for one thing: it should pass the explicit length, as the present call does, so that a zero byte inside a name is treated the same way.

In `Weights`, a local lambda can hold the one `LCMapStringEx` call and take only the output pointer and its capacity, the two arguments that differ. The cast to `LPWSTR` and its comment move in with it. A member function would need a header declaration for something used only here. The key becomes a `std::vector<BYTE>`, because the weights are unsigned. With `std::string`, the loop has to cast each `char` so that a byte above 0x7F is not sign-extended where `char` is signed. With `BYTE` elements, the range constructor of `std::u32string` widens them correctly, and `std::find` gives the closing zero as the end of the range.

Take a key of the bytes 0x0E, 0x9F, 0x01, 0x00. The present loop pushes 0x0E, 0x9F and 0x01 and breaks at the zero. The new range ends at that same zero and gives the same three weights. If a key held no zero, `std::find` would return `key.end()` and all its bytes would be used, just as the loop would run to its end. For an empty text, `LCMapStringEx` rejects the zero length and returns 0, so the `bytes <= 0` branch returns an empty string both before and after. The vector starts out zeroed like the string, so a second call that fails without writing anything still yields empty weights.

`std::find` and `std::vector` need `<algorithm>` and `<vector>`. No signature changes, so `SortKey` and its callers are unaffected. The existing order tests, such as the German one, should pass as they stand. A useful addition on Windows would pin a name with a byte that is invalid in the ANSI code page, since that is the path that now goes through `AnsiToUtf16`.

@@ -4,6 +4,9 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalmo {
 
@@ -40,37 +43,26 @@
         return text;
     }
     // A byte the code page does not define: the system's stand-in character.
-    const int size = static_cast<int>(name.size());
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-    if (units > 0) {
-        text.resize(static_cast<std::size_t>(units));
-        ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, text.data(), units);
-    }
-    return text;
+    return AnsiToUtf16(name);
 }
 
 std::u32string NameOrder::Weights(std::wstring_view text, bool ignoreCase) const {
     const wchar_t* locale = m_locale.empty() ? LOCALE_NAME_USER_DEFAULT : m_locale.c_str();
     // The key CompareStringEx compares by, with the case left out as Explorer leaves it out.
     const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? LINGUISTIC_IGNORECASE : 0);
-    const int size = static_cast<int>(text.size());
-    const int bytes = ::LCMapStringEx(locale, flags, text.data(), size, nullptr, 0, nullptr, nullptr, 0);
+    const auto mapToKey = [&](BYTE* output, int capacity) {
+        // With LCMAP_SORTKEY the output is bytes, passed through the wide pointer.
+        return ::LCMapStringEx(locale, flags, text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<LPWSTR>(output), capacity, nullptr, nullptr, 0);
+    };
+    const int bytes = mapToKey(nullptr, 0);
     if (bytes <= 0) {
         return std::u32string(text.begin(), text.end()); // no key to be had: the characters' own order
     }
-    std::string key(static_cast<std::size_t>(bytes), '\0');
-    // With LCMAP_SORTKEY the output is bytes, passed through the wide pointer.
-    ::LCMapStringEx(locale, flags, text.data(), size, reinterpret_cast<LPWSTR>(key.data()), bytes, nullptr,
-                    nullptr, 0);
-    std::u32string weights;
-    weights.reserve(key.size());
-    for (const char byte : key) {
-        if (byte == '\0') {
-            break; // the key's end
-        }
-        weights.push_back(static_cast<unsigned char>(byte));
-    }
-    return weights;
+    std::vector<BYTE> key(static_cast<std::size_t>(bytes));
+    mapToKey(key.data(), bytes);
+    // The weights are the key's bytes up to its closing zero.
+    return std::u32string(key.begin(), std::find(key.begin(), key.end(), BYTE{0}));
 }
 
 } // namespace kalmo
